The terrain loader tests read back only one or two cells per raster, and several of their sample files hide mistakes. Rows of the attribute and shadow samples are all alike, and some broken files carry the same data as the good ones, so a loader that misplaces rows, or overwrites its data before refusing a file, still passes. We want successful loads checked over the whole raster, and refused files shown to leave the earlier raster untouched. LoadWaterMap's own failure behaviour and four-byte water levels beyond 16 bits should be pinned down too. Loader behaviour stays as it is.

These tests have two separate blind spots, and they come from the sample data as well as from the assertions. The first is that a loaded raster is judged by one or two cells. The second is that a refused file often contains the very bytes that are already loaded, so a check that the data is left as it was cannot fail.

The attribute sample shows the first blind spot clearly. AttrFile writes byte i as i modulo 256, and the map is 256 cells wide, so every row is the same sequence. The good load checks index 257, which is row 1, column 1, and expects 1. Index 1 in row 0 also holds 1, so a loader that reads row 0 into every row passes.

The second blind spot sits in the loop over broken attribute files. The first case is AttrFile(65535), one byte short, and its byte 257 is also 1. If LoadAttrMap copied that file first and checked the size afterwards, GetAttrMap()[257] would still read 1, and the line marked as left as it was would pass. The height test has the same flaw, because short_height.raw is the good height data cut to 34321 bytes. So does the shadow test, where long.raw is the good shadow data plus one byte.

For the first problem I want samples whose neighbouring rows differ, and a comparison of every cell. Taking i modulo 251 in AttrFile is enough: each 256-byte row starts 5 further on than the one before, modulo 251. Index 257 then holds 6 while index 1 still holds 1. The single-cell expectation therefore changes from 1 to 6, and a comparison with the whole payload of the good file follows it.

The comparison goes into a small helper, Holds, which returns a gtest assertion result naming the first wrong cell and both values. A bare std::equal would report only false, which is little help with 65536 cells. An expectation per cell would print thousands of lines when one row slips. Two more helpers cut the expected data out of the file bytes: Cells for byte rasters after a header, and Words for 16-bit rasters.

For the second problem I considered giving each builder another parameter that shifts its pattern. That would lengthen parameter lists that already carry magic numbers and dimensions, and the height and shadow files do not come from a builder here. Inverting a finished file is simpler. Inverted flips every byte after the header, so the header still triggers the intended refusal, while every payload byte differs from the one it was made from.

With values, the height cell at (0, 0) is 132 in the good file. Under the present lines the short file also gives 132 at that cell, so an early copy is invisible. With the inverted short file, an early copy would give 65403 and the check would fail. The length stays at 34321 bytes, so the refusal and its log text are the same as before. For attributes, byte 257 of a broken file becomes 249 instead of repeating the good value.

The tile sample is a block filled with 3, so no misplacement could ever show. I let byte i hold (i + 3) modulo 251, which keeps cell 0 at 3 and so leaves the existing check valid. The short tile file, filled with 9, already differs from 3 at cell 0. It can stay, and the whole-raster comparison after the refusals will now notice a partial copy beyond that cell as well.

For the shadow map I keep the coloured column, because the colour checks depend on it, and compare the raw words with the file. Since the rows of that file are all alike, I also load a second file in which word i is simply i, so all 65536 words are distinct and a word in the wrong row is caught. This load comes before Clear, so the last check still proves that Clear restores the fresh fill.

Water needs more care, because there are two entry points with different promises. The header documents that LoadWaterMapWithReset leaves no water at all after a failure: ids 255, no levels, every level -1. Besides the count, the loop checks only cell 0 and level 0 for that, so I replace those lines with ExpectNoWater, which covers the count, the whole map and all MAX_WATER_NUM levels. The missing-file case at the end also starts from water that the loop has already wiped, so it proves nothing about wiping. Loading good.wtr again first makes it meaningful.

LoadWaterMap itself is documented to keep its raster on failure, except that a size mismatch has already changed the level count. That exception is surprising enough to deserve a test. I start from a good file with two levels and try a wrong magic number, a wrong width, a file of 6 bytes and a missing file, and the count must stay 2. Then a file of three 16-bit levels with one spare byte is refused for its size. The count must then be 3, while the cells are still the good ones. I make no claim about the stored levels after such a failure, since the header does not spell them out.

The last water gap concerns four-byte levels. WaterFile counts up from 60000, which fits in 16 bits, so a loader that ignored the upper half of each level would go unnoticed. Level 1 occupies the last four bytes of the two-level file, so setting the third of them to 1 turns 60001 into 125537. Setting the upper two to 0xFF gives -5535, which pins the signed reading, as the levels are held as int32_t. A loader using only the low half would answer 60001 in both cases.

Missing attribute and shadow files also get a check that the load returns false and keeps the raster. I leave their log lines unchecked, because the existing messages are not uniform, some of them beginning with a space, and I would rather not guess at the wording. The return value and the untouched raster are what the header promises, so those are safe to pin.

The opening comment has to follow, because it says that a failed water load wipes the earlier water, which holds only for LoadWaterMapWithReset once both functions are tested. It should also say why the broken files carry different bytes, so that nobody simplifies them back later. The one assumption I carry is that the tile and shadow getters expose the file's own cell order. That is probably so, given how the height getter indexes its raster, and running the suite will confirm it.

@@ -2,9 +2,11 @@
  * Checks CTerrainImpl's loaders for water, attribute, height, tile and shadow data against files
  * built byte by byte, written through the fixture and read back through the getters. Each test
  * first loads a good file, then broken ones, and compares both the return value and the log text,
- * so rewording a loader message breaks these tests. A failed water load wipes the earlier water,
- * while the other loaders keep the data they had. Size rules differ too: height files may be too
- * long, but water, attribute and shadow files may not.
+ * so rewording a loader message breaks these tests. When LoadWaterMapWithReset fails it wipes the
+ * earlier water, while LoadWaterMap and the other loaders keep the cells they had. Broken files
+ * that must leave the cells alone carry other bytes than the good ones, so a copy made before the
+ * refusal shows. Size rules differ too: height files may be too long, but water, attribute and
+ * shadow files may not.
  */
 #include "tests/world/WorldFixture.h"
 #include "world/terrain/TerrainImpl.h"
@@ -43,7 +45,52 @@
     return b;
 }
 
-// Byte i holds i modulo 256, so index 257 (row 1, column 1) reads 1.
+// The count bytes that follow the header.
+Bytes Cells(const Bytes& file, size_t header, size_t count)
+{
+    return Bytes(file.begin() + header, file.begin() + header + count);
+}
+
+// The first count 16-bit words, low byte first.
+std::vector<uint16_t> Words(const Bytes& file, size_t count)
+{
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = uint16_t(file[2 * i] | (file[2 * i + 1] << 8));
+    return words;
+}
+
+// The same file with every byte after the header flipped, so none of them equals the one it replaces.
+Bytes Inverted(Bytes file, size_t header)
+{
+    for (size_t i = header; i < file.size(); ++i)
+        file[i] = uint8_t(~file[i]);
+    return file;
+}
+
+// Compares every cell and names the first wrong one.
+template <typename T, typename U>
+::testing::AssertionResult Holds(const T* c_pRaster, const std::vector<U>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (c_pRaster[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is " << int(c_pRaster[i]) << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectNoWater(const CTerrainImpl& terrain)
+{
+    EXPECT_EQ(terrain.GetNumWater(), 0);
+    EXPECT_TRUE(Holds(terrain.GetWaterMap(), Bytes(128 * 128, 255)));
+    for (int i = 0; i < CTerrainImpl::MAX_WATER_NUM; ++i)
+        EXPECT_EQ(terrain.GetWaterHeightLevel(uint8_t(i)), -1) << "level " << i;
+}
+
+// Byte i holds i modulo 251, so each 256-byte row differs from the one before it, and index 257
+// (row 1, column 1) reads 6.
 Bytes AttrFile(size_t dataSize, uint16_t magic = 2634, uint16_t width = 256, uint16_t height = 256)
 {
     Bytes b;
@@ -51,7 +98,7 @@
     Put16(b, width);
     Put16(b, height);
     for (size_t i = 0; i < dataSize; ++i)
-        b.push_back(uint8_t(i));
+        b.push_back(uint8_t(i % 251));
     return b;
 }
 
@@ -121,19 +168,66 @@
         EXPECT_FALSE(m_terrain->LoadWaterMapWithReset(cases[i].first));
         EXPECT_TRUE(Logged(c_aszLines[i])) << Log();
         EXPECT_TRUE(Logged(std::string("CMapOutdoor::LoadWaterMap LoadWaterMapFile(") + cases[i].first + ") Failed"));
-        EXPECT_EQ(m_terrain->GetNumWater(), 0);
-        EXPECT_EQ(m_terrain->GetWaterMap()[0], 255);
-        EXPECT_EQ(m_terrain->GetWaterHeightLevel(0), -1);
-    }
+        ExpectNoWater(*m_terrain);
+    }
+    // A missing file wipes the water as well.
+    ASSERT_TRUE(m_terrain->LoadWaterMapWithReset("good.wtr"));
     EXPECT_FALSE(m_terrain->LoadWaterMapWithReset("missing.wtr"));
     EXPECT_TRUE(Logged("CTerrainImpl::LoadWaterMap - missing.wtr OPEN ERROR"));
+    ExpectNoWater(*m_terrain);
+}
+
+TEST_F(TerrainRasterTest, WaterLoadWithoutResetKeepsTheCells)
+{
+    const Bytes good = WaterFile(2, 4);
+    const Bytes cells = Cells(good, 7, 128 * 128);
+    Write("good.wtr", good);
+    ASSERT_TRUE(m_terrain->LoadWaterMap("good.wtr"));
+    EXPECT_EQ(m_terrain->GetNumWater(), 2);
+    EXPECT_TRUE(Holds(m_terrain->GetWaterMap(), cells));
+
+    // Refused before the size of the data matters: the level count stays too.
+    for (const Bytes& file : {WaterFile(3, 2, 0, 5427), WaterFile(3, 2, 0, 5426, 64), Bytes(6, 0)})
+    {
+        Write("bad.wtr", Inverted(file, 7));
+        EXPECT_FALSE(m_terrain->LoadWaterMap("bad.wtr"));
+        EXPECT_EQ(m_terrain->GetNumWater(), 2);
+        EXPECT_TRUE(Holds(m_terrain->GetWaterMap(), cells));
+    }
+    EXPECT_FALSE(m_terrain->LoadWaterMap("missing.wtr"));
+    EXPECT_EQ(m_terrain->GetNumWater(), 2);
+
+    // Refused for its size: by then the level count is that of the broken file.
+    Write("bad.wtr", Inverted(WaterFile(3, 2, 1), 7));
+    EXPECT_FALSE(m_terrain->LoadWaterMap("bad.wtr"));
+    EXPECT_EQ(m_terrain->GetNumWater(), 3);
+    EXPECT_TRUE(Holds(m_terrain->GetWaterMap(), cells));
+}
+
+TEST_F(TerrainRasterTest, FourByteWaterLevelsAreReadInFull)
+{
+    // Level 1 is the last four bytes of the file: 61 EA 00 00 for 60001.
+    Bytes file = WaterFile(2, 4);
+    file[file.size() - 2] = 1;
+    Write("wide.wtr", file);
+    ASSERT_TRUE(m_terrain->LoadWaterMapWithReset("wide.wtr"));
+    EXPECT_EQ(m_terrain->GetWaterHeightLevel(0), 60000);
+    EXPECT_EQ(m_terrain->GetWaterHeightLevel(1), 125537); // 60001 + 65536
+
+    file[file.size() - 2] = 0xFF;
+    file[file.size() - 1] = 0xFF;
+    Write("negative.wtr", file);
+    ASSERT_TRUE(m_terrain->LoadWaterMapWithReset("negative.wtr"));
+    EXPECT_EQ(m_terrain->GetWaterHeightLevel(1), -5535); // 60001 - 65536
 }
 
 TEST_F(TerrainRasterTest, AttributeFileChecks)
 {
     Write("good.atr", AttrFile(65536));
     ASSERT_TRUE(m_terrain->LoadAttrMap("good.atr"));
-    EXPECT_EQ(m_terrain->GetAttrMap()[257], 1);
+    const Bytes cells = Cells(AttrFile(65536), 6, 65536);
+    EXPECT_EQ(m_terrain->GetAttrMap()[257], 6);
+    EXPECT_TRUE(Holds(m_terrain->GetAttrMap(), cells));
 
     const std::pair<Bytes, const char*> cases[] = {
         {AttrFile(65535), "CTerrainImpl::LoadAttrMap - bad.atr FILE DATA SIZE(rest 65535 != need 65536) ERROR"},
@@ -146,11 +240,13 @@
     };
     for (const auto& [bytes, c_szLine] : cases)
     {
-        Write("bad.atr", bytes);
+        Write("bad.atr", Inverted(bytes, 6));
         EXPECT_FALSE(m_terrain->LoadAttrMap("bad.atr"));
         EXPECT_TRUE(Logged(c_szLine)) << c_szLine;
-        EXPECT_EQ(m_terrain->GetAttrMap()[257], 1); // left as it was
-    }
+        EXPECT_TRUE(Holds(m_terrain->GetAttrMap(), cells)); // left as it was
+    }
+    EXPECT_FALSE(m_terrain->LoadAttrMap("none.atr"));
+    EXPECT_TRUE(Holds(m_terrain->GetAttrMap(), cells));
 }
 
 TEST_F(TerrainRasterTest, HeightAndTileFilesAreFixedBlocks)
@@ -166,14 +262,21 @@
     EXPECT_EQ(m_terrain->GetHeightMapValue(0, 0), 132);
     EXPECT_EQ(m_terrain->GetHeightMapValue(128, 128), 129 * 131 + 129);
 
-    Bytes tile(258 * 258, 3);
+    const std::vector<uint16_t> heights = Words(height, 131 * 131);
+    EXPECT_TRUE(Holds(m_terrain->GetHeightMap(), heights));
+
+    // As in AttrFile, modulo 251 makes each 258-byte row differ from the one before it.
+    Bytes tile;
+    for (int i = 0; i < 258 * 258; ++i)
+        tile.push_back(uint8_t((i + 3) % 251));
     Write("tile.raw", tile);
     ASSERT_TRUE(m_terrain->RAW_LoadTileMap("tile.raw"));
+    EXPECT_TRUE(Holds(m_terrain->GetTileMap(), tile));
 
     // One byte short of 131 * 131 * 2 = 34322; the tile file below is likewise one short of 258 *
     // 258 = 66564.
     height.resize(34321);
-    Write("short_height.raw", height);
+    Write("short_height.raw", Inverted(height, 0));
     Write("short_tile.raw", Bytes(66563, 9));
     EXPECT_FALSE(m_terrain->LoadHeightMap("short_height.raw"));
     EXPECT_FALSE(m_terrain->RAW_LoadTileMap("short_tile.raw"));
@@ -181,6 +284,8 @@
     EXPECT_TRUE(Logged("CTerrainImpl::RAW_LoadTileMap - short_tile.raw FILE SIZE ERROR"));
     EXPECT_EQ(m_terrain->GetHeightMapValue(0, 0), 132);
     EXPECT_EQ(m_terrain->GetTileMap()[0], 3);
+    EXPECT_TRUE(Holds(m_terrain->GetHeightMap(), heights));
+    EXPECT_TRUE(Holds(m_terrain->GetTileMap(), tile));
 
     EXPECT_FALSE(m_terrain->LoadHeightMap("none.raw"));
     EXPECT_TRUE(Logged("CTerrainImpl::LoadHeightMap - none.raw OPEN ERROR"));
@@ -206,11 +311,24 @@
     EXPECT_EQ(m_terrain->GetShadowMapColor(std::nanf(""), 0.0f), 0xFFFFFFFFu);
     EXPECT_EQ(m_terrain->GetShadowMapColor(0.0f, 0.0f), 0xFF000000u);
 
+    const std::vector<uint16_t> words = Words(shadow, 256 * 256);
+    EXPECT_TRUE(Holds(m_terrain->GetShadowMap(), words));
+
     shadow.push_back(0);
-    Write("long.raw", shadow);
+    Write("long.raw", Inverted(shadow, 0));
     EXPECT_FALSE(m_terrain->LoadShadowMap("long.raw"));
     EXPECT_TRUE(Logged(" CTerrain::LoadShadowMap - long.raw SIZE ERROR"));
     EXPECT_EQ(m_terrain->GetShadowMapColor(25599.9f, 0.0f), 0xFF282848u);
+    EXPECT_FALSE(m_terrain->LoadShadowMap("none.raw"));
+    EXPECT_TRUE(Holds(m_terrain->GetShadowMap(), words));
+
+    // The rows above are all alike. Here no two words are, so a word in the wrong row shows.
+    Bytes distinct;
+    for (int i = 0; i < 256 * 256; ++i)
+        Put16(distinct, uint32_t(i));
+    Write("distinct.raw", distinct);
+    ASSERT_TRUE(m_terrain->LoadShadowMap("distinct.raw"));
+    EXPECT_TRUE(Holds(m_terrain->GetShadowMap(), Words(distinct, 256 * 256)));
 
     // Clear brings back the 0xFFFF fill of a fresh store.
     m_terrain->Clear();
